A riser in a section drawing is labelled only with its prefix and number. DrawRiser reads the riser's own length from `_LENGTH_RISER` and uses it to place the pipes, but the length itself is not written in the label, so a reader has to measure it. Please let m_describeRisers take the value 2: label each riser as the value 1 does and, above a number that is written, show the riser's length in metres with two decimals. Leave out a length that is missing or would read as 0.00. The labels drawn for the other values must stay as they are.

DrawRiser takes `_LENGTH_RISER` from the riser, drops its sign, multiplies it by params.m_units and uses the result for the pipe geometry and for the label height. The label itself is a single text record made from m_riserPrefix and m_riserNumber. The length is therefore known at the moment the label is made, but it does not appear there. For a riser at position "2" the gap is wider still, because the supply pipe stops just above the floor pipes, so even measuring the drawn pipe does not give the riser's length.

The switch for these labels is m_describeRisers, which is an int32_t with a default of 1. The present condition returns early when it is not 1, unless m_describeLastRiser is 1 and the riser is at position "2". The value 2 is thus free: on its own it labels no riser today. Giving it a meaning needs no new parameter, and a drawing made with the default keeps its labels.

The other obvious way is to append the length to the existing text, so that one record holds prefix, number and length. I decide against it for two reasons. It would widen the text, and with a bubble the text sits at the centre of a circle of fixed diameter, so a longer string would soon cross the circle. It would also mix the number with a measurement in one record, which makes the number harder to find for anyone who reads the drawing's texts. A second text on its own line avoids both problems and leaves the number's record as it is for the value 1.

The number to print is the riser's own length in metres, not the local variable drawn and not the scaled length. For positions "0" and "2", drawn has the floor pipe distance taken off, so it describes a part of the riser. The scaled length is in drawing units, which can be 1000 per metre. I therefore split the current expression: a small helper returns the absolute value in metres, and DrawRiser multiplies that by m_units. This is the same arithmetic in the same order, so the geometry gets the same numbers.

The text comes from FormatFixed with two decimals, followed by " m". It is declared in the same header as AtofC, which this code already calls, and it does not consult the process locale. With snprintf the decimal sign could change with the locale the host sets, which is not acceptable for text that goes into a drawing.

The length goes above the label, because the pipes, or the bubble's stem, are below it. To place it I need the upper edge of what has already been drawn. Without a bubble that edge is top + gap + m_riserTextHeight, since the number is centred half a text height above top + gap. With a bubble it is the circle's centre plus half its diameter. The centre of the length line lies one text height above that edge, which leaves a clear space of half a text height and works the same way in both cases.

Take a riser at position "1" with base.y 0, `_LENGTH_RISER` "10", units 1, m_bubbleDistance3 0.5 and m_riserTextHeight 2, without a bubble. Top is 10 and the number is centred at y 11.5. With m_describeRisers at 1, that is the only text both today and afterwards. With the value 2 and m_describeLastRiser at 0, the present condition returns before any label. Under the new code the number is again at 11.5, its upper edge is 12.5, and "10.00 m" is centred at 14.5.

Now add a bubble of diameter 4 with m_bubbleDistance2 at 3. The circle's centre and the number lie at 10 + 0.5 + 3 + 2 = 15.5, so the circle ends at 17.5. The length is centred at 19.5 and its lower edge is at 18.5, clear of the circle. In a drawing with 1000 units per metre, a `_LENGTH_RISER` of "-2.75" gives a geometric length of 2750, while the label reads "2.75 m".

A missing property counts as 0, and "0.00 m" above a riser would be misleading. I leave the line out when the length is below 0.005 m, the smallest value that two decimals still show as something other than zero. Writing the test as a negated >= also rejects a NaN, which AtofC can return for a text such as "nan". The number is still written in these cases.

The existing early return for an empty m_riserNumber or a text height that is not positive stays in front of both texts. A riser without a number therefore gets no length either, which matches the task: the length stands above a number that is written. The combination with m_describeLastRiser needs care too. When only that switch asks for the label, the riser at position "2" is still labelled with its number alone, because the length depends on m_describeRisers being 2. When both are set, that riser gets its length as well, whereas today it gets only the number.

Both texts share their height, width factor, alignments and layer, so I put that call into one helper instead of repeating the argument list. The label condition also becomes a helper, since it now accepts two values. It remains to be checked whether other code of the section compares m_describeRisers with 1, and whether the dialog can pass a 2. Neither affects what DrawRiser does with the value.

A test should draw one riser with the value 2 and pin both texts, their order and their y positions, once with a bubble and once without. It should also cover 1000 units per metre, so that metres and drawing units cannot be confused, and a negative length. Two more cases are worth having: a riser without `_LENGTH_RISER`, which gets only its number, and m_describeRisers 0 with m_describeLastRiser 1 at position "2", where no length may appear.

@@ -6,6 +6,8 @@
  * MakePieceData first makes one identifier with MakeLinkId and writes it into both sources through
  * SetLinkData, so the sources and the new pieces carry the same link block. FilePipePair leaves
  * both point lists empty, and FilePiece frees the data chain of an empty list.
+ * DrawRiser also labels the riser: its prefix and number, in a bubble when asked for, and, when
+ * m_describeRisers is 2, the riser's length in metres on a line above them.
  */
 #include "jov_vantrix/section/SectionPipes.h"
 
@@ -30,6 +32,16 @@
 
 // A failing clock is asked this often before the identifier does without.
 constexpr int kClockAttempts = 3;
+
+// What m_describeRisers asks for: 1 labels every riser with its prefix and number, 2 writes the
+// riser's length above them as well. Any other value asks for no label.
+constexpr int kDescribeNumber = 1;
+constexpr int kDescribeNumberAndLength = 2;
+
+// A riser's length is written in metres with this many decimals. One below kLeastLengthShown
+// would read as 0.00 and is left out.
+constexpr int kLengthDecimals = 2;
+constexpr double kLeastLengthShown = 0.005;
 
 // The moment in local time as an automation date (days since 30 December
 // 1899); 0 when it is no calendar date.
@@ -77,6 +89,36 @@
   // for the next step.
   points.RemoveAll();
   if (piece) AddRecordToChain(piece, run, append, chainFlag);
+}
+
+// The riser's own length in metres. A missing _LENGTH_RISER counts as 0, and the sign is dropped.
+double RiserMetres(CObjDataNew& riser) {
+  const char* text = riser.m_jovData.GetProperty("_LENGTH_RISER");
+  return std::fabs(text ? AtofC(text) : 0.0);
+}
+
+// A label is drawn when all risers are described, or when m_describeLastRiser is 1 and the riser
+// is at position 2.
+bool WantsRiserLabel(const JovCutParams& params, const RecordText& position) {
+  if (params.m_describeRisers == kDescribeNumber ||
+      params.m_describeRisers == kDescribeNumberAndLength)
+    return true;
+  return params.m_describeLastRiser == 1 && position == "2";
+}
+
+// The length line of a riser's label, such as "2.75 m"; empty when none is asked for or the
+// length is too short to show (a NaN length fails the test too).
+CString RiserLengthText(const JovCutParams& params, double metres) {
+  if (params.m_describeRisers != kDescribeNumberAndLength || !(metres >= kLeastLengthShown))
+    return CString();
+  return CString(FormatFixed(metres, kLengthDecimals).c_str()) + " m";
+}
+
+// One line of a riser's label, centred on the point both ways.
+void AddRiserText(CObjSezNew& list, const JovCutParams& params, const char* text,
+                  const GLVector& centre) {
+  MakeTextRecord(list, params, text, centre, params.m_riserTextHeight, params.m_riserWidthFactor, 1, 2,
+                 params.m_riserLayer, nullptr, true);
 }
 
 }  // namespace
@@ -208,10 +250,9 @@
 
 void DrawRiser(CObjSezNew& list, JovCutParams& params, CObjDataNew& riser, const GLVector& base,
                double lengthA, double lengthB, CObjDataNew* sourceA, CObjDataNew* sourceB) {
-  const char* lengthText = riser.m_jovData.GetProperty("_LENGTH_RISER");
-  // A missing _LENGTH_RISER counts as 0; the sign is dropped and the value is scaled by the
-  // parameters' units.
-  const double length = std::fabs(lengthText ? AtofC(lengthText) : 0.0) * params.m_units;
+  // The label gives the length in metres; the geometry takes it scaled by the parameters' units.
+  const double metres = RiserMetres(riser);
+  const double length = metres * params.m_units;
   const double floorPipes = params.m_pipeFloorDistance;
   const double pipeDistance = params.m_pipeDistance;
   const RecordText& position = riser.m_riserPosition;
@@ -252,13 +293,13 @@
   AddPoint(ret, r1);
   FilePipePair(list, params, supply, ret, data, true, true);
 
-  // A label is drawn when all risers are described, or when m_describeLastRiser is 1 and the riser
-  // is at position 2.
-  if (params.m_describeRisers != 1 && !(params.m_describeLastRiser == 1 && position == "2")) return;
+  if (!WantsRiserLabel(params, position)) return;
   const double gap = params.m_bubbleDistance3;
   // The label point lies midway between the two pipes, gap above the top plus half the text
   // height.
   GLVector label(base.x + pipeDistance / 2.0, top + gap + params.m_riserTextHeight / 2.0, base.z);
+  // The upper edge of the number or of its bubble; a length line goes above it.
+  double labelTop = top + gap + params.m_riserTextHeight;
   // With a bubble, a stem of bubbleDistance2 rises from top + gap and the circle sits on its end,
   // its centre half a diameter higher; the label point moves to that centre.
   if (DrawsBubble(params.m_riserBubble, params.m_riserBubbleDiameter)) {
@@ -267,11 +308,17 @@
     AddPoint(stem, GLVector(label.x, top + gap + params.m_bubbleDistance2, base.z));
     MakeLineRecord(list, params, params.m_text4, stem, false);
     label.y = top + gap + params.m_bubbleDistance2 + params.m_riserBubbleDiameter / 2.0;
+    labelTop = label.y + params.m_riserBubbleDiameter / 2.0;
     MakeCircleRecord(list, params, params.m_text4, label, params.m_riserBubbleDiameter, 256);
   }
   // There is no text without a riser number or with a height that is not positive (a NaN height
   // fails the test too); a bubble already drawn stays.
   if (riser.m_riserNumber.IsEmpty() || !(params.m_riserTextHeight > 0.0)) return;
-  MakeTextRecord(list, params, riser.RunsOrNone().m_riserPrefix.ToCString() + riser.m_riserNumber.ToCString(), label, params.m_riserTextHeight,
-                 params.m_riserWidthFactor, 1, 2, params.m_riserLayer, nullptr, true);
-}
+  AddRiserText(list, params,
+               riser.RunsOrNone().m_riserPrefix.ToCString() + riser.m_riserNumber.ToCString(), label);
+  const CString lengthLine = RiserLengthText(params, metres);
+  if (lengthLine.IsEmpty()) return;
+  // Centred one text height above the edge, the line leaves half a text height free below it.
+  AddRiserText(list, params, lengthLine,
+               GLVector(label.x, labelTop + params.m_riserTextHeight, label.z));
+}
